The screening tests and the 64-bit integer tests of hyper check that a call stops and which records it writes, but not the stop's kind or the records it carries. Callers branch on these, so every expected stop there should pin both.

Both loops compare `o.stopped` and `o.records`. `o.records` holds the lines written to the sink, so it shows the printed diagnostics and says nothing about the exception itself. `Outcome` also keeps `kind` and `stop_records` from the caught `Stop`, but neither loop reads them. If the set-up threw a stop with the right text and the wrong `StopKind`, both tests would still pass, although a program that catches `Stop` would take the wrong branch.

In the screening loop one expected kind is enough. Its stopping cases are probably all denominator parameters that are zero or a negative integer, which `stop.hpp` describes as `StopKind::pole`. A check under `if (c.stopped)` therefore avoids a new column in a table where many cases return a value. The 64-bit cases differ: four expect `negative` and two expect `exact_range`. There I give each case its own `StopKind`, next to its records. Deriving the kind by comparing `c.records` with `negative` would be shorter, but it would hide the expectation in the loop.

For the carried records I use `stop_carries_its_records()`, which requires a non-empty list equal to the last records written. Requiring `o.stop_records` to equal `o.records` would be wrong where a warning comes before the stop, because the stop holds only the records it wrote itself. The guard on `c.stopped` matters too: a call that returns a value leaves `stop_records` empty, so the helper would be false for it.

Take `{-3e9}` over `{-2.0}`: today the case passes once the call stops with the `negative` records, whatever the kind; with the new check it must also report `StopKind::pole`. With `{-3.0}` over `{-4294967298.0}`, the series ends before the denominator parameter becomes zero, so the expected kind is `StopKind::exactness_bound`. That pair pins the distinction that a 32-bit wrap to -2 would blur. These expectations rest on the kinds' descriptions in `stop.hpp`, so no engine code should need to change.

@@ -233,6 +233,10 @@
     const Outcome o = run(c.call);
     EXPECT_EQ(o.stopped, c.stopped) << c.what;
     EXPECT_EQ(o.records, c.records) << c.what;
+    if (c.stopped) {
+      EXPECT_EQ(o.kind, StopKind::pole) << c.what;
+      EXPECT_TRUE(o.stop_carries_its_records()) << c.what;
+    }
     if (!c.stopped && !std::isnan(c.value.real())) {
       EXPECT_LT(testing::rel_err(o.value, c.value), 1e-13) << c.what << ": " << o.value;
     }
@@ -266,18 +270,25 @@
     const char* what;
     Call call;
     Records records;
-  };
-  const std::vector<Case> cases = {
-      {"NLAST = 3e9 reaches b = -2", {{-3e9}, {-2.0}, {0.5, 0.0}}, negative},
-      {"NLAST = 3e9 reaches b = -2999999999", {{-3e9}, {-2999999999.0}, {0.5, 0.0}}, negative},
-      {"NLAST = 3e9 ends before b = -3000000001", {{-3e9}, {-3000000001.0}, {0.5, 0.0}}, exact_range},
-      {"b = -2^32 - 2 is not b = -2", {{-3.0}, {-4294967298.0}, {0.5, 0.0}}, exact_range},
-      {"b = -3e9 without a terminating numerator", {{1.0}, {-3e9}, {0.5, 0.0}}, negative},
-      {"b = -1e30", {{1.0}, {-1e30}, {0.5, 0.0}}, negative},
+    StopKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"NLAST = 3e9 reaches b = -2", {{-3e9}, {-2.0}, {0.5, 0.0}}, negative, StopKind::pole},
+      {"NLAST = 3e9 reaches b = -2999999999", {{-3e9}, {-2999999999.0}, {0.5, 0.0}},
+       negative, StopKind::pole},
+      {"NLAST = 3e9 ends before b = -3000000001", {{-3e9}, {-3000000001.0}, {0.5, 0.0}},
+       exact_range, StopKind::exactness_bound},
+      {"b = -2^32 - 2 is not b = -2", {{-3.0}, {-4294967298.0}, {0.5, 0.0}},
+       exact_range, StopKind::exactness_bound},
+      {"b = -3e9 without a terminating numerator", {{1.0}, {-3e9}, {0.5, 0.0}},
+       negative, StopKind::pole},
+      {"b = -1e30", {{1.0}, {-1e30}, {0.5, 0.0}}, negative, StopKind::pole},
   };
   for (const Case& c : cases) {
     const Outcome o = run(c.call);
     EXPECT_TRUE(o.stopped) << c.what;
+    EXPECT_EQ(o.kind, c.kind) << c.what;
+    EXPECT_TRUE(o.stop_carries_its_records()) << c.what;
     EXPECT_EQ(o.records, c.records) << c.what;
   }
 }
